The QC status panel lets an indicator blink while the last 300 seconds still hold a quality other than the current one. The tests check where that window ends only for precision. Reliability, RAIM and unit variance draw on records of their own, so a wrong window for one of them would pass unnoticed. Please cover all four quantities: a differing record just inside the window must make the quantity's box alternate and must reach the overall blink quality, and the same record just outside must leave both steady. The existing checks must stay as strict as they are.

The present check on the end of the blink window concerns one box. After `panel->update(Now + 61, &f.device)` the bad record is 301 seconds old, and a loop steps the blinking twice and expects `qaqcPrecisionGroup` to be `Good` both times. That is a sound check for precision, but it says nothing about reliability, RAIM or unit variance.

The gap matters because the quantities do not share one search. The QC settings class has a separate scan for each kind of record: `scanOtherQualityPrecision`, `scanOtherQualityMdePos`, `scanOtherQualityGbs` and `scanOtherQualityMeanUnitVariance`. Each takes its own `fromTime`, so the panel probably passes the window four times. A wrong value or a swapped history in one of those places would leave the precision check green.

The recency test does compare `blinkQuality()` for every quantity, but each of its cases is described by how old the record of one quantity is. It therefore asks what one record of a given age shows. What I need is a pair: an earlier record with another quality, and a good record at the time of the update. Squeezing a second record into `recencyRow_t` would mix two questions in one table, so I prefer a separate test.

The new test is driven by a small table with one row per quantity. A row holds the earlier value, the quality that value stands for, and a latest value that is good. To feed such a table, the device fixture needs one entry point that takes the quantity and a plain number. I call it `addRecord` and let it forward to `addPrecision`, `addMde` and `addGbs`, so the knowledge of how a record is stored stays in the existing helpers.

The meaning of the number depends on the quantity: an axis or an MDE in metres, a count of rejected satellites, or a unit variance. Precision and unit variance come from the same summary record, so the one that is not under test has to be harmless. `addPrecision` already defaults the unit variance to 1, and for the unit-variance case I pass an axis of 0.4 m. Without that, the overall blink quality could be lowered by the wrong quantity.

`addRecord` needs `quantity_t`, which is declared only just before `recencyRow_t`, after both fixtures. I move the enumeration in front of the device fixture. The array of box names in the recency test is indexed by the same enumerators, and the new test needs exactly that mapping. I put it beside the enumeration as `QuantityBoxes` instead of keeping two copies that could drift apart. The array of labels stays local, because the new test does not read labels.

For the display itself I want to see both phases of the blinking without assuming which one comes first. A helper in the panel fixture, `blinkPhases`, steps twice and returns the two classes. An even number of steps also leaves the shared blink state as it was, which matters because one panel serves all cases of the loop. The existing loop at the end of the precision test does the same thing by hand, so it can become a comparison with two `Good` values. That is just as strict, since both phases are still required to be `Good`.

Take reliability as an example. An MDE of 30 m is band 0, and 0.5 m is band 5. With the 30 m record at `Now - 299` and the 0.5 m record at `Now`, the test expects a blink quality of `Bad`, and one `Good` and one `Bad` phase on `qaqcReliabilityGroup`. With the earlier record at `Now - 301`, it expects a blink quality of `Good` and two `Good` phases. Under the present lines neither situation is set up, because the only window check there looks at `qaqcPrecisionGroup`.

Unit variance needs more care. The store keeps a mean over `MeanUnitVarianceSpan`, which is 60 seconds, so two records close together would blend. At 299 or 301 seconds apart, the latest mean cannot include the earlier value. I use 3 for the earlier value, which lies between the warn and bad thresholds, and 1 for the latest. The expected other quality is thus `Warn`, which also keeps the table from being all `Bad`. For RAIM I use four rejections, which give band 1, followed by none.

I choose 299 and 301 seconds and not 300 itself. The scans are documented to include entries that are not older than `fromTime`, so a record exactly on the limit is probably still inside, but that is a finer promise than this test needs. One second on either side fixes the length of the window, and whole seconds suit the records that are kept per second. The test reads the limit from `blinkQualityInterval()` to decide which outcome applies.

The phases have to be checked tightly enough. Merely asking whether the list contains `Good` would also accept a box that still alternates after the window has passed. I therefore check that the expected other quality occurs and that `Good` occurs once inside the window and twice outside it. Inside the window these two checks leave only the pair of the latest and the earlier quality.

The overall indicator should follow as well. Apart from the quantity under test, the others are either good or have no records, so the lowest blink quality is that of the tested quantity, and the test expects the same value on `qaqcOverallGroup`. I read the blink quality there and not the two phases, since the combining step is what matters for it. Each case builds a fresh `qcDeviceFixture_t`, so no record from an earlier case can reach a later one, and the trace names the quantity and the age if a check fails. Only test code is involved, and nothing about the panel's own behaviour changes.

@@ -64,6 +64,13 @@
     return new quelt_common_qt::qcSettings_t(false);
 }
 
+// The quantities that have an indicator of their own.
+enum quantity_t { Precision, Reliability, Raim, UnitVariance };
+
+// The box of each quantity before any click, in the order of the enumerators.
+const char *const QuantityBoxes[] = {"qaqcPrecisionGroup", "qaqcReliabilityGroup", "qaqcRaimGroup",
+                                     "qaqcUnitVarianceGroup"};
+
 // A device with its own settings and store. Each instance starts without records, so tests make a
 // new one wherever earlier records would disturb the result.
 struct qcDeviceFixture_t {
@@ -100,6 +107,27 @@
             store().addGbs(t, quint32(10 + i), 5.0f, false);
     }
 
+    // One record of the given quantity. The value is the semi-major axis or the MDE in metres, the
+    // number of rejected satellites, or the unit variance. Precision and unit variance share a
+    // record, so the one not asked for gets a value of band 5.
+    void addRecord(quantity_t quantity, double t, float value)
+    {
+        switch (quantity) {
+        case Precision:
+            addPrecision(t, value);
+            break;
+        case Reliability:
+            addMde(t, value);
+            break;
+        case Raim:
+            addGbs(t, int(value));
+            break;
+        case UnitVariance:
+            addPrecision(t, 0.4f, true, value);
+            break;
+        }
+    }
+
     // Must stay declared before the device: members are initialised in declaration order, and the
     // device's constructor is given this object.
     quelt_common_qt::deviceInfo_t info;
@@ -164,6 +192,18 @@
     // Steps the blinking by hand, so no test depends on a timer. The method is looked up by name
     // at run time: renaming it still compiles, but the call then does nothing.
     void blink() { QMetaObject::invokeMethod(panel.get(), "updateBlinkState"); }
+
+    // The classes a box shows in the two phases of the blinking, in no fixed order. The second step
+    // brings the blink state back to what it was.
+    QList<int> blinkPhases(const char *name)
+    {
+        QList<int> phases;
+        for (int i = 0; i < 2; ++i) {
+            blink();
+            phases.append(boxClass(name));
+        }
+        return phases;
+    }
 
     static QList<QColor> colours(const QList<quality_t> &qualities)
     {
@@ -259,10 +299,8 @@
     EXPECT_TRUE(bar()->cellColors().isEmpty());
 }
 
-// The latest record of one quantity at a given age, or none at all.
-enum quantity_t { Precision, Reliability, Raim, UnitVariance };
-
-// One case: how old the record of one quantity is, and what the panel must then show for it.
+// One case: how old the latest record of one quantity is, or that there is none at all, and what
+// the panel must then show for it.
 struct recencyRow_t {
     quantity_t quantity;
     // A negative age puts the record later than the time of the update.
@@ -307,11 +345,9 @@
         {UnitVariance, -0.5, "3", Warn, None, None, Warn},
         {UnitVariance, Empty, "--", None, None, None, None},
     };
-    // Both arrays are indexed by quantity_t, so their order must follow the enumerators.
+    // Indexed by quantity_t like QuantityBoxes, so the order must follow the enumerators.
     const char *const labels[] = {"qaqcPrecisionLabel", "qaqcReliabilityLabel", "qaqcRaimLabel",
                                   "qaqcUnitVarianceLabel"};
-    const char *const boxes[] = {"qaqcPrecisionGroup", "qaqcReliabilityGroup", "qaqcRaimGroup",
-                                 "qaqcUnitVarianceGroup"};
     for (const recencyRow_t &row : rows) {
         SCOPED_TRACE(testing::Message() << "quantity " << row.quantity << " age " << row.age);
         // The device is new for each row but the panel is shared, so an update must also replace
@@ -348,9 +384,9 @@
         }
         panel->update(now, &f.device);
         EXPECT_EQ(text(labels[row.quantity]), QString::fromLatin1(row.shown));
-        EXPECT_EQ(boxClass(boxes[row.quantity]), row.shownClass);
-        ASSERT_NE(indicatorOn(boxes[row.quantity]), nullptr);
-        EXPECT_EQ(indicatorOn(boxes[row.quantity])->blinkQuality(), row.blinkQuality);
+        EXPECT_EQ(boxClass(QuantityBoxes[row.quantity]), row.shownClass);
+        ASSERT_NE(indicatorOn(QuantityBoxes[row.quantity]), nullptr);
+        EXPECT_EQ(indicatorOn(QuantityBoxes[row.quantity])->blinkQuality(), row.blinkQuality);
         // The unit-variance rows are stored with a passed F-test, which can light that lamp. The
         // None in their table column is therefore not compared.
         if (row.quantity != UnitVariance) {
@@ -517,10 +553,44 @@
     // The bad record is now 240 + 61 = 301 seconds old, just outside the window. The records added
     // each second keep the latest one recent.
     panel->update(Now + 61, &f.device);
-    // Two steps cover both phases of the blinking, so neither may still show bad.
-    for (int i = 0; i < 2; ++i) {
-        blink();
-        EXPECT_EQ(boxClass("qaqcPrecisionGroup"), Good);
+    // Neither phase of the blinking may still show bad.
+    EXPECT_EQ(blinkPhases("qaqcPrecisionGroup"), QList<int>({Good, Good}));
+}
+
+// Each quantity has records of its own to search, so the end of the window is checked for all four.
+TEST_F(qcStatusPanel, everyQuantityBlinksWhileTheWindowHoldsAnotherQuality)
+{
+    struct row_t {
+        quantity_t quantity;
+        float earlierValue;
+        quality_t earlier;
+        float latestValue; // good in every row
+    };
+    const row_t rows[] = {
+        {Precision, 7.0f, Bad, 0.4f},
+        {Reliability, 30.0f, Bad, 0.5f},
+        {Raim, 4.0f, Bad, 0.0f},
+        {UnitVariance, 3.0f, Warn, 1.0f},
+    };
+    for (const row_t &row : rows) {
+        // One second to either side of the window's end. Both ages also exceed the 60 seconds over
+        // which unit variances are averaged, so the latest mean is free of the earlier value.
+        for (double age : {299.0, 301.0}) {
+            SCOPED_TRACE(testing::Message() << "quantity " << row.quantity << " age " << age);
+            qcDeviceFixture_t f;
+            f.addRecord(row.quantity, Now - age, row.earlierValue);
+            f.addRecord(row.quantity, Now, row.latestValue);
+            panel->update(Now, &f.device);
+            const bool inWindow = age < panel->blinkQualityInterval();
+            const quality_t other = inWindow ? row.earlier : Good;
+            const char *name = QuantityBoxes[row.quantity];
+            EXPECT_EQ(indicatorOn(name)->blinkQuality(), other);
+            const QList<int> phases = blinkPhases(name);
+            EXPECT_TRUE(phases.contains(other));
+            EXPECT_EQ(phases.count(Good), inWindow ? 1 : 2);
+            // The other quantities are good or blank, so the overall takes the same quality.
+            EXPECT_EQ(indicatorOn("qaqcOverallGroup")->blinkQuality(), other);
+        }
     }
 }
 
